A control that stops taking touches while a finger is down on it still fires. If it, or a superview below the window, is hidden, has user interaction switched off or fades to an alpha below 0.01 mid-touch, lifting the finger inside still sends TouchUpInside, so a button the user can no longer reach runs its action. If that state holds at the lift, the control should send TouchCancel instead of either touch-up event. If it is found right after the TouchDown actions or on a move, the highlight should drop and isTouchInside should be false. Controls that are restored before the lift should work as they do now.

Once touchesBegan sets tracking_, the later touch methods look at only two things: whether tracking is still on, and whether isInsideForTracking accepts the location. Nothing asks whether the control could still take a touch at all. touchesEnded therefore picks TouchUpInside or TouchUpOutside from geometry alone, even when the control was hidden or had its interaction switched off after the finger came down.

Take a control with bounds of 100 by 40 whose TouchDown action calls setUserInteractionEnabled(false) on the control, and a finger that lifts at (50, 20). Today touchInside_ stays true, the highlight stays on, and the lift sends TouchUpInside. With the new check, the control sets touchInside_ to false and drops the highlight right after the TouchDown actions return, and the lift sends TouchCancel. The TouchDown action itself still runs exactly once, because the check comes after it.

The rule for what takes a touch already exists in View::hitTest: a hidden view, a view with interaction off and a view with an alpha below 0.01 stop the search, and so does any such superview on the way down. I want a tracked touch to follow the same three conditions. The alpha comparison has to match exactly, so an alpha of 0.01 still accepts the touch and 0.009 does not.

Calling hitTest again at the lift looks tempting but is wrong here. It also rejects points outside pointInside, which would defeat the slop that isInsideForTracking allows. It rejects views inside an animation that does not allow interaction as well, so a button that plays a short press animation on TouchDown could lose its tap. Reading the three settings directly avoids both problems. The alpha I read is the model value, so a control fading out in an animation block counts as gone as soon as the block sets its alpha.

The superviews matter as much as the control, because hiding a whole panel is the more common case and leaves the button's own isHidden false. I walk up through superview() and apply the same test to each one, except the topmost. In a normal tree the topmost view is probably the window, which is what delivers the touch, so asking it adds nothing. A control with no superview is judged by its own settings alone, which means a control taken out of its superview mid-touch keeps its present behaviour.

On a move I treat an unreachable control as if the touch were outside: touchInside_ becomes false and setHighlighted follows it. Suppose the same control sits in a panel inside a window, the panel is hidden, and the finger then moves to (60, 20). Today that move leaves the control highlighted with touchInside_ true. With the check, both become false even though the point is within the bounds.

I considered sending TouchCancel and ending tracking on that first move instead, but it has two drawbacks. With tracking_ false, the rest of the sequence would go to View::touchesMoved and View::touchesEnded, so the next responder would get the end of a touch whose beginning it never saw. It would also make the result depend on whether the finger happened to move while the control was hidden. Deciding at the lift means that a panel hidden and shown again during one touch still lets its button fire, as it does today.

At the lift, the cancel path needs the same steps that touchesCancelled already performs: clear tracking_, clear touchInside_, drop the highlight, then send TouchCancel. I reuse that method and call it as Control::touchesCancelled, so that virtual dispatch does not enter a subclass override in the middle of its own touchesEnded. The method also takes the keep reference before any action runs, so the control stays alive if an action releases it.

The check after TouchDown has to be guarded by tracking_. An action may have disabled the control, and setEnabled(false) already clears the highlight and ends tracking in its own way, without TouchCancel. I leave that alone. For callers, the visible difference is that actions registered for TouchCancel now run in these cases, while actions for the two touch-up events do not. Code that registers only for TouchUpInside simply gets no call.

Tests should cover each of the three settings on the control itself, and a hidden panel between the control and its window. Each one should expect a single TouchCancel, no TouchUpInside or TouchUpOutside, and isTouchInside false. One test should pin the alpha boundary at 0.01, and another should check that the highlight drops right after a TouchDown action that switches interaction off. The last should hide the panel, move the finger, show the panel again and lift inside, expecting TouchUpInside as before.

@@ -3,12 +3,48 @@
  * touchesBegan starts tracking, and the later touch methods act only while it lasts, otherwise
  * handing the touch to View. State setters return early when nothing changes, so stateDidChange
  * runs only on a real change.
+ * A control that can no longer take touches when the tracked one lifts (it or a superview was
+ * hidden, say) sends TouchCancel in place of the touch-up events.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// A view with an alpha below this takes no touches, as in View::hitTest.
+constexpr double kMinTouchAlpha = 0.01;
+
+// Whether the view's own settings let it, and the views inside it, take touches.
+bool acceptsTouches(const View& view) {
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kMinTouchAlpha;
+}
+
+// Whether a touch could still reach the view through its superviews. Only the settings count, not
+// the location (isInsideForTracking decides that) nor a running animation, so a control that
+// animates while it is pressed keeps its touch.
+bool isWithinReach(const View& view) {
+    if (!acceptsTouches(view)) {
+        return false;
+    }
+    std::shared_ptr<View> ancestor = view.superview();
+    while (ancestor) {
+        std::shared_ptr<View> next = ancestor->superview();
+        if (!next) {
+            // The topmost view is the window, which delivers the touch itself, so it is not asked.
+            break;
+        }
+        if (!acceptsTouches(*ancestor)) {
+            return false;
+        }
+        ancestor = std::move(next);
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control() : Control(Rect{}) {}
 
@@ -132,6 +168,12 @@
     touchInside_ = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvents::TouchDown);
+    // An action may have put the control out of reach. The highlight goes at once, as the finger
+    // may stay still until it lifts.
+    if (tracking_ && !isWithinReach(*this)) {
+        touchInside_ = false;
+        setHighlighted(false);
+    }
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -139,13 +181,20 @@
         View::touchesMoved(touches, event);
         return;
     }
-    touchInside_ = isInsideForTracking(touches.front()->locationInView(this));
+    // Out of reach counts as outside. Tracking goes on, so a control that is back before the
+    // touch lifts still gets its touch-up event.
+    touchInside_ = isWithinReach(*this) && isInsideForTracking(touches.front()->locationInView(this));
     setHighlighted(touchInside_);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     if (!tracking_) {
         View::touchesEnded(touches, event);
+        return;
+    }
+    if (!isWithinReach(*this)) {
+        // Qualified, so that a subclass's touchesCancelled does not run inside its touchesEnded.
+        Control::touchesCancelled(touches, event);
         return;
     }
     const std::shared_ptr<Responder> keep = weak_from_this().lock();
@@ -157,6 +206,7 @@
     sendActionsForControlEvents(touchInside_ ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
 }
 
+// Also called by touchesEnded, for a touch that lifts when the control is out of reach.
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
     if (!tracking_) {
         View::touchesCancelled(touches, event);
